The caret key case named `shift_right_shrinks` presses Left, not Right, and plain Shift+Right is not tried in any of the cases. A regression in shrinking a selection from its left end could therefore go unnoticed while the case list suggests it is covered.

Case names should match the keys they press. Both the input line and the result line should be checked with Shift and the caret keys when the caret stands left of the anchor, when the selection shrinks to empty, and when the caret passes the anchor. The existing expectations should stay.

The mistake is in one row of the `CaretKeys` table. `shift_right_shrinks` starts at anchor 2 and caret 6, presses `Qt::Key_Left` with Shift, and expects anchor 2 and caret 5. The expectation is right for Left, so the row passes, but its name promises a check of Right. Anyone who looks for the Shift+Right case by name finds one and moves on.

The gap behind the name is real. The neighbouring rows cover Shift+Left, Shift+Up and Shift+Down from an empty selection at 5, and plain Shift+Right has no row. Shift+Down does stand in for it in part, because the shared key table in the program gives Down and Right the same caret move. That only covers growth from an empty selection, though, not a caret that starts left of its anchor.

The simplest repair would be to change the key in the row and leave the rest alone. That would be wrong twice. From anchor 2 and caret 6, Shift+Right moves the caret to 7, so the selection grows to {2, 7} and the word "shrinks" becomes false. It would also lose the valid Shift+Left check. I keep that check under the name `shift_left_shrinks` and give `shift_right_shrinks` a start where Right really shrinks.

That start is {6, 2}. The selected characters are the same four, but the anchor is on the right and the caret on the left. Shift+Right takes the caret from 2 to 3 and the result is {6, 3}. At present the name maps {2, 6} with Left to {2, 5}; afterwards it maps {6, 2} with Right to {6, 3}, and the old mapping lives on under its proper name.

Once the direction of the starting selection matters, the other keys deserve the same treatment. I add rows where Up and Down shrink, where Left and Right grow a selection from the matching side, and where one more step empties it: {5, 6} with Left gives {5, 5}, and {6, 5} with Right gives {6, 6}. With Ctrl the steps are words. In "sin(30)+12.5" a move from 0 stops at 3, and a move back from 6 stops at 4, as the existing word rows already expect. So {6, 0} becomes {6, 3} and {0, 6} becomes {0, 4}. From {2, 0} and {5, 6} the same stops lie beyond the anchor, which gives {2, 3} and {5, 4}. Home and End cross it as well, from {2, 6} to {2, 0} and from {6, 2} to {6, 12}.

Single presses cannot show one thing: whether the anchor survives the moment when the selection is empty. A row that ends at {5, 5} looks the same whether the line remembers 5 as the anchor for the next Shift press or has mixed something up on the way. I therefore want a short walk as well, one key after another without setting the selection again in between. It starts at 5, goes right and back, on to 4 and 3, and returns through 5 to 6, with the anchor expected at 5 after each key.

The walk has to run on both lines, since the point of these cases is that the two agree. A generic lambda suits this, because both widgets offer `setText`, `setCursorPosition` and an `EndsOf` overload. Traces name the line and the step, so a failure says which key went wrong in which widget. I give it a suite name of its own, `BothLines`, because `CaretKeys` is a parameterised fixture and cannot also serve as the suite of a plain `TEST`.

With leftward selections in the table, the set-up also needs to be trustworthy. The input line takes anchor and active end directly, while the result line gets a start and a length, which is negative for {6, 2}. If either call normalised the direction, the key would act on a different selection from the one in the row, and the failure after the key would mislead. I therefore assert `row.before` on each line just before the key is pressed. These are fatal assertions, since the check after the key means little if the start is wrong.

None of this should ask for behaviour that the program lacks. Both models declare a selecting move as one that keeps the anchor, and both widgets clamp the ends to the text without swapping them. No new case starts at an end of the text and tries to move past it, because stopping there is a separate rule. I also leave out Alt and Meta chords, which are about which keys count as caret keys and not about selection direction.

The one visible side effect is in the test names: a filter on `shift_right_shrinks` still matches a case, but now one that presses Right. The former check needs `shift_left_shrinks` instead. The window and its widgets are untouched, so a failure in a new case would point to a real difference in how a line handles its anchor.

@@ -96,12 +96,14 @@
 
     lines.input->setText(QString::fromLatin1(Expression));
     lines.input->Select(row.before.anchor, row.before.active);
+    ASSERT_EQ(EndsOf(*lines.input), row.before) << "input line before the key";
     QTest::keyClick(lines.input, row.key, row.modifiers);
     EXPECT_EQ(EndsOf(*lines.input), row.after) << "input line";
 
     lines.result->setFocus(Qt::MouseFocusReason);
     lines.result->setText(QString::fromLatin1(Expression));
     lines.result->setSelection(row.before.anchor, row.before.active - row.before.anchor);
+    ASSERT_EQ(EndsOf(*lines.result), row.before) << "result line before the key";
     QTest::keyClick(lines.result, row.key, row.modifiers);
     EXPECT_EQ(EndsOf(*lines.result), row.after) << "result line";
 }
@@ -121,7 +123,15 @@
         CaretKeyCase{"shift_left_selects", {5, 5}, Qt::Key_Left, Shift, {5, 4}},
         CaretKeyCase{"shift_up_selects", {5, 5}, Qt::Key_Up, Shift, {5, 4}},
         CaretKeyCase{"shift_down_selects", {5, 5}, Qt::Key_Down, Shift, {5, 6}},
-        CaretKeyCase{"shift_right_shrinks", {2, 6}, Qt::Key_Left, Shift, {2, 5}},
+        CaretKeyCase{"shift_right_selects", {5, 5}, Qt::Key_Right, Shift, {5, 6}},
+        CaretKeyCase{"shift_left_shrinks", {2, 6}, Qt::Key_Left, Shift, {2, 5}},
+        CaretKeyCase{"shift_right_shrinks", {6, 2}, Qt::Key_Right, Shift, {6, 3}},
+        CaretKeyCase{"shift_up_shrinks", {2, 6}, Qt::Key_Up, Shift, {2, 5}},
+        CaretKeyCase{"shift_down_shrinks", {6, 2}, Qt::Key_Down, Shift, {6, 3}},
+        CaretKeyCase{"shift_left_grows", {6, 2}, Qt::Key_Left, Shift, {6, 1}},
+        CaretKeyCase{"shift_right_grows", {2, 6}, Qt::Key_Right, Shift, {2, 7}},
+        CaretKeyCase{"shift_left_empties", {5, 6}, Qt::Key_Left, Shift, {5, 5}},
+        CaretKeyCase{"shift_right_empties", {6, 5}, Qt::Key_Right, Shift, {6, 6}},
         CaretKeyCase{"left_collapses_to_the_start", {2, 6}, Qt::Key_Left, None, {2, 2}},
         CaretKeyCase{"right_collapses_to_the_end", {6, 2}, Qt::Key_Right, None, {6, 6}},
         CaretKeyCase{"ctrl_right_over_a_name", {0, 0}, Qt::Key_Right, Ctrl, {3, 3}},
@@ -137,16 +147,60 @@
         CaretKeyCase{
             "ctrl_shift_right_selects_a_word", {0, 0}, Qt::Key_Right, Ctrl | Shift, {0, 3}},
         CaretKeyCase{"ctrl_shift_left_selects_a_word", {6, 6}, Qt::Key_Left, Ctrl | Shift, {6, 4}},
+        CaretKeyCase{"ctrl_shift_right_shrinks", {6, 0}, Qt::Key_Right, Ctrl | Shift, {6, 3}},
+        CaretKeyCase{"ctrl_shift_left_shrinks", {0, 6}, Qt::Key_Left, Ctrl | Shift, {0, 4}},
+        CaretKeyCase{"ctrl_shift_right_crosses", {2, 0}, Qt::Key_Right, Ctrl | Shift, {2, 3}},
+        CaretKeyCase{"ctrl_shift_left_crosses", {5, 6}, Qt::Key_Left, Ctrl | Shift, {5, 4}},
         CaretKeyCase{"home", {5, 5}, Qt::Key_Home, None, {0, 0}},
         CaretKeyCase{"end", {5, 5}, Qt::Key_End, None, {12, 12}},
         CaretKeyCase{"ctrl_home", {5, 5}, Qt::Key_Home, Ctrl, {0, 0}},
         CaretKeyCase{"ctrl_end", {5, 5}, Qt::Key_End, Ctrl, {12, 12}},
         CaretKeyCase{"shift_home_selects", {5, 5}, Qt::Key_Home, Shift, {5, 0}},
         CaretKeyCase{"shift_end_selects", {5, 5}, Qt::Key_End, Shift, {5, 12}},
+        CaretKeyCase{"shift_home_crosses", {2, 6}, Qt::Key_Home, Shift, {2, 0}},
+        CaretKeyCase{"shift_end_crosses", {6, 2}, Qt::Key_End, Shift, {6, 12}},
         CaretKeyCase{"ctrl_shift_home_selects", {5, 5}, Qt::Key_Home, Ctrl | Shift, {5, 0}},
         CaretKeyCase{"ctrl_shift_end_selects", {5, 5}, Qt::Key_End, Ctrl | Shift, {5, 12}},
         CaretKeyCase{"home_drops_a_selection", {2, 6}, Qt::Key_Home, None, {0, 0}}),
     [](const testing::TestParamInfo<CaretKeyCase> &info) { return std::string(info.param.name); });
+
+// With Shift held the anchor stays while the caret comes back to it, empties the selection there
+// and goes on to the other side, in both lines alike.
+TEST(BothLines, ShiftArrowsKeepTheAnchor) {
+    TwoLines lines;
+    ASSERT_TRUE(lines.ready);
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Ends after;
+    } steps[] = {
+        {"right_selects", Qt::Key_Right, {5, 6}},
+        {"left_empties", Qt::Key_Left, {5, 5}},
+        {"left_selects_on_the_other_side", Qt::Key_Left, {5, 4}},
+        {"up_goes_on", Qt::Key_Up, {5, 3}},
+        {"right_shrinks", Qt::Key_Right, {5, 4}},
+        {"down_empties", Qt::Key_Down, {5, 5}},
+        {"right_selects_again", Qt::Key_Right, {5, 6}},
+    };
+    const auto walk = [&steps](auto &line) {
+        line.setFocus(Qt::MouseFocusReason);
+        line.setText(QString::fromLatin1(Expression));
+        line.setCursorPosition(5);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            QTest::keyClick(&line, step.key, Qt::ShiftModifier);
+            EXPECT_EQ(EndsOf(line), step.after);
+        }
+    };
+    {
+        SCOPED_TRACE("input line");
+        walk(*lines.input);
+    }
+    {
+        SCOPED_TRACE("result line");
+        walk(*lines.result);
+    }
+}
 
 // The line edit's calls that the driver and the tests use, over the single-byte text.
 TEST(InputLine, BehavesAsALineEditForItsCallers) {
